The test of lost reference pictures drops single pictures with others between them, so the number of lost pictures always equals the number of gaps in frame_num. A summary that counted gaps instead of pictures would pass. Where several gaps are told, just the first is compared. Cover two neighbouring pictures lost in one gap, and two nearby gaps whose messages are both checked in order.

The table has three cases: each 7th unit dropped, one P picture dropped, and one P picture dropped with gaps allowed. In the first, 14 gaps are told and the summary expects 14 lost pictures. In the second, both numbers are 1. A run that added 1 per gap, without looking at how far frame_num jumps, would therefore give the same summaries. The second weakness is in the check itself: c.line holds one message, and it is compared only with the first "frame_num jumps" line in r.err. The other 13 lines of the first case are counted but their text is never read.

I add two cases built from slices whose frame_num values the present expectations already establish. Dropping slices 4 and 5 leaves 98 pictures and one jump, from 3 to 6, before picture 5. One gap line should appear and the summary should say 2 reference pictures lost, whereas a count of gaps would say 1. Dropping slices 4 and 6 also leaves 98 pictures, but with two jumps: 3 to 5 before picture 5, and 5 to 7 before picture 6. The first case in the table tells that same 5 to 7 jump before picture 7, because slice 4 is still there. The new case therefore also shows that an earlier loss shifts the picture and sample numbers of a later gap.

To check both messages, a case needs a list of expected lines instead of one pointer. I considered a second pointer for the next line, but then each case would carry two nullable fields and the loop would need two similar branches. With a vector, the case without gaps has an empty list, and the existing cases keep their text and counts. The total stays its own field, renamed gaps, because the first case still spells out one line of its 14. The check walks r.err from one "hostrun decompress: frame_num jumps" to the next and compares each with the expected line at that position. For the existing cases this is the same comparison as before, since the first expected line must still stand at the first gap told. A missing line ends the test there with r.err printed.

The expected line for the jump from 3 to 6 stops after the number 2. The present lines only show the singular wording for a single gap, so I compare the range, the position and the count, and leave the noun unchecked there. The plural in the summary is already established by the 14 pictures of the first case.

Both new cases expect exit code 3, like the other losses in a stream that does not allow gaps. The decoder probably fills a gap of two pictures the same way as a gap of one, since a jump from 5 to 7 is already told as 1 lost picture. That still has to be checked by running the test.

@@ -460,17 +460,26 @@
     std::vector<unsigned char> bytes;
     int exitCode;
     size_t pictures;
-    const char *line;  // the first gap told; null for none
-    size_t lines;      // gaps told
+    std::vector<const char *> lines;  // how the lines of the first gaps begin, in order
+    size_t gaps;                      // gaps told
     const char *summary;
   } cases[] = {
       {"every 7th unit dropped", JoinUnits(units, KeptUnits(EveryKthUnitFromFirstSlice(units, 7))), 3, 86,
-       "frame_num jumps from 5 to 7 before picture 7 (sample 7): 1 reference picture lost\n", 14,
+       {"frame_num jumps from 5 to 7 before picture 7 (sample 7): 1 reference picture lost\n"}, 14,
        "hostrun decompress: 86 pictures, 14 reference pictures lost before them\n"},
       {"one P picture dropped", JoinUnits(units, KeptUnits(lostP)), 3, 99,
-       "frame_num jumps from 3 to 5 before picture 5 (sample 5): 1 reference picture lost\n", 1,
+       {"frame_num jumps from 3 to 5 before picture 5 (sample 5): 1 reference picture lost\n"}, 1,
        "hostrun decompress: 99 pictures, 1 reference picture lost before them\n"},
-      {"one P picture dropped, gaps allowed", JoinUnits(AnnexBUnits(allowing), KeptUnits(lostP)), 0, 99, nullptr, 0,
+      // One gap, two pictures: the summary counts pictures, not gaps.
+      {"two P pictures in a row dropped", JoinUnits(units, KeptUnits(DroppingSlices(units, {4, 5}))), 3, 98,
+       {"frame_num jumps from 3 to 6 before picture 5 (sample 5): 2 "}, 1,
+       "hostrun decompress: 98 pictures, 2 reference pictures lost before them\n"},
+      // The second gap is placed among the pictures that are left.
+      {"two P pictures dropped, one kept between", JoinUnits(units, KeptUnits(DroppingSlices(units, {4, 6}))), 3, 98,
+       {"frame_num jumps from 3 to 5 before picture 5 (sample 5): 1 reference picture lost\n",
+        "frame_num jumps from 5 to 7 before picture 6 (sample 6): 1 reference picture lost\n"}, 2,
+       "hostrun decompress: 98 pictures, 2 reference pictures lost before them\n"},
+      {"one P picture dropped, gaps allowed", JoinUnits(AnnexBUnits(allowing), KeptUnits(lostP)), 0, 99, {}, 0,
        "hostrun decompress: 99 pictures\n"},
   };
   for (const Case &c : cases) {
@@ -482,10 +491,14 @@
     size_t told = 0;
     for (size_t at = r.err.find("frame_num jumps"); at != std::string::npos; at = r.err.find("frame_num jumps", at + 1))
       ++told;
-    EXPECT_EQ(told, c.lines) << r.err;
-    if (c.line) {
-      const std::string line = std::string("hostrun decompress: ") + c.line;
-      EXPECT_EQ(r.err.find("hostrun decompress: frame_num jumps"), r.err.find(line)) << r.err;
+    EXPECT_EQ(told, c.gaps) << r.err;
+    size_t at = 0;
+    for (const char *gap : c.lines) {
+      const std::string line = std::string("hostrun decompress: ") + gap;
+      at = r.err.find("hostrun decompress: frame_num jumps", at);
+      ASSERT_NE(at, std::string::npos) << r.err;
+      EXPECT_EQ(r.err.compare(at, line.size(), line), 0) << "expected " << line << "\nin " << r.err;
+      at += line.size();
     }
   }
   for (const std::string &p : {stream, out}) std::remove(p.c_str());
